The About window shows the credit and the version as two static labels, so the text cannot be selected or copied. Anyone who needs to quote the exact version has to retype a long dotted number by hand, and mistakes creep in.

Let the user copy both lines as text, the credit first and the version below it. Ctrl+C should do it, and so should a Copy entry in a context menu, opened with the mouse inside the window or from the keyboard. WM_COPY sent to the window should work too. If copying fails, sound a warning. Right-clicking the title bar must behave as today.

The window draws its credit and version through two static labels, as the comment at the top of the source says. A static control has no selection and no copy behaviour of its own, so the only way to get the version out of the window is to read it and type it again. The version is the one piece of this window that people actually need elsewhere, and a four-part number is easy to mistype.

The message handler explains why nothing happens today. Apart from the messages that close the window, everything falls through to `ToolWindow::OnMessage`, whose default hands messages to the system's default window procedure. That procedure does nothing useful with Ctrl+C or `WM_COPY` on a plain window. A right click in the client area likewise has no menu to show, because nobody supplies one.

One alternative is to replace the labels with read-only edit controls, which are selectable and bring their own copy command. I decide against that. Edit controls take the focus, draw a caret, need separate dark-mode treatment and would probably change how Enter and Escape reach the window. A visible Copy button has a similar cost: it needs a place in the design grid, whose version row and bottom margin are computed for exactly two text rows. Handling the request in the window itself leaves the controls and the layout alone, and it follows the familiar behaviour of message boxes, which answer Ctrl+C by copying their text.

I give the operation one entry point, `CopyDetails`, and three ways to reach it: `WM_COPY`, Ctrl+C and the menu. It joins `CreditText` and `VersionText()` with a carriage return and line feed, which is the line ending that `CF_UNICODETEXT` expects. Because it takes both strings from the same sources that the labels use, the copied text cannot drift from the displayed text. With a version of 1.0.0.39277, the present lines leave the clipboard untouched on Ctrl+C. The new lines put the credit on the first line and "Version 1.0.0.39277" on the second.

The clipboard work goes into a free function, `PutOnClipboard`, because it needs only an owner window and a text. The order of its steps matters. It allocates and fills the global memory block first and opens the clipboard only afterwards. Running out of memory, or finding the clipboard held by another program, therefore leaves the user's previous clipboard content in place. Only if `SetClipboardData` itself fails after `EmptyClipboard` has succeeded is the old content lost, and that cannot be avoided, since the clipboard has to be emptied before new data goes in.

Ownership of the block needs the same care. After a successful `SetClipboardData` the system owns the memory, and freeing it would corrupt the clipboard. On every other path it still belongs to us. A single `stored` flag expresses this, and `GlobalFree` runs only when it is false. The size includes room for the terminator: a text of 20 characters needs 21 `wchar_t`, which is 42 bytes on Windows. The block is allocated with `GMEM_ZEROINIT`, so the last character is already the null that the format requires. This matters because a `std::wstring_view` does not promise a terminator.

For Ctrl+C I test `WM_KEYDOWN` with `'C'` and ask `GetKeyState` about Control. I also require that Alt is up, because on many keyboard layouts AltGr arrives as Control plus Alt, and typing a character that way is not a request to copy. The header says that the host's message loop gives dialog keys to windows it knows. That loop probably dispatches other keys to the window unchanged, but this should be checked once inside the running host, since a host accelerator for Ctrl+C could in principle take the key first.

The context menu has two kinds of origin. A mouse click carries screen coordinates in `lParam`, and these must be read as signed values. On a monitor to the left of the primary one, a low word of 0xFF38 means -200, not 65336. The keyboard request carries -1 for both coordinates, and using that literally would open the menu in a corner of the screen. In that case I use the lower left corner of the credit label's rectangle, so the menu appears beside the text it acts on.

The title bar needs an explicit exception, because `WM_CONTEXTMENU` also arrives for clicks outside the client area, and the default procedure answers those with the system menu. Suppose the client area starts at screen position (100, 100) and is 284 by 92 pixels. A click at (150, 120) becomes (50, 20) in client coordinates and gets the Copy menu. A click at (150, 90) becomes (50, -10), so `ShowCopyMenu` returns false and the message continues to the base class as it does now. Returning false also covers the rare case where the menu cannot be created.

`TrackPopupMenu` runs its own message loop, so the window may be closed while the menu is open. I ask for the chosen command as the return value, with `TPM_RETURNCMD`, instead of letting a `WM_COMMAND` come back. A menu dismissed or cancelled by the window's destruction gives 0, and then `CopyDetails` is not called. It also keeps the new command identifier away from the `WM_COMMAND` path that handles closing.

A failed copy should not look like a success, because the user would then paste something else without noticing. A message box would be heavy for such a small window, so a warning sound through `MessageBeep` is enough. I do not retry when the clipboard is busy. Pressing Ctrl+C again is cheap, and waiting would block the thread that runs the window, which is probably the host's own interface thread.

A test can build the window with a null host, send `WM_COPY` to `Handle()` and read `CF_UNICODETEXT` back. The result should equal `CreditText`, a carriage return and line feed, and `VersionText()`. A second test can hold the clipboard open from another thread's window while sending the message, and then check that the earlier content survives. The menu and the modifier keys depend on real input state, so I would check by hand the keyboard menu position, a click on a label, a click on the title bar, and AltGr with C.

@@ -4,13 +4,17 @@
  * `Impl`. Its constructor needs a `Key` that only `about` can make, so a window is obtained
  * through `Create`, which returns null when `Build` fails. The ToolWindow overrides `ClientSize`
  * and `LayoutControls` scale the design grid by the dialog font and widen it where the text needs
- * more room.
+ * more room. Static labels cannot be selected, so the window itself copies their text: on Ctrl+C,
+ * on WM_COPY, and from a context menu over the client area.
  */
 #include "app/about.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "npp/HostWindow.h"
@@ -24,6 +28,34 @@
 // 17.
 constexpr int32_t kVersionY = kLabelY + kLabelHeight + 5;
 constexpr int32_t kBottomMargin = kDesignClient.cy - kVersionY - kLabelHeight;
+// The context menu's only entry. Zero would mean that nothing was chosen.
+constexpr int kCopyCommand = 1;
+constexpr wchar_t kCopyMenuText[] = L"&Copy\tCtrl+C";
+
+// Replaces the clipboard's content with `text`. False when memory is short or the clipboard is
+// not available.
+bool PutOnClipboard(HWND owner, std::wstring_view text) {
+  // The block is filled before the clipboard is opened, so a failure here keeps the old content.
+  // It is zeroed, which supplies the terminator.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+  if (block == nullptr) return false;
+  void* memory = GlobalLock(block);
+  if (memory == nullptr) {
+    GlobalFree(block);
+    return false;
+  }
+  std::memcpy(memory, text.data(), text.size() * sizeof(wchar_t));
+  GlobalUnlock(block);
+
+  bool stored = false;
+  if (OpenClipboard(owner)) {
+    stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block only once it has been stored.
+  if (!stored) GlobalFree(block);
+  return stored;
+}
 }  // namespace
 
 class about::Impl : public siftwell::npp::ToolWindow {
@@ -86,10 +118,30 @@
       PostMessageW(hwnd, WM_CLOSE, 0, 0);
       return 0;
     }
+    // AltGr arrives as Control plus Alt, so Alt must be up.
+    const bool copyKey =
+        msg == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (copyKey || msg == WM_COPY) {
+      CopyDetails(hwnd);
+      return 0;
+    }
+    if (msg == WM_CONTEXTMENU) {
+      // Screen coordinates are signed: a monitor left of the primary one has negative ones.
+      const POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+      if (ShowCopyMenu(hwnd, at)) return 0;
+    }
     return ToolWindow::OnMessage(hwnd, msg, wParam, lParam);
   }
 
  private:
+  // Copies the credit and, on the next line, the version; a warning sound tells of a failure.
+  static void CopyDetails(HWND owner) {
+    std::wstring details(CreditText);
+    details += L"\r\n";
+    details += VersionText();
+    if (!PutOnClipboard(owner, details)) MessageBeep(MB_ICONWARNING);
+  }
+
   // A label the size of its text, at the design row `y`.
   void Place(HWND label, int32_t y, std::wstring_view text) {
     RECT bounds = Scaled(kLabelX, y, kLabelWidth, kLabelHeight);
@@ -103,6 +155,31 @@
     MoveWindow(label, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
   }
 
+  // Offers Copy at the screen point `at`. False when no menu was shown, so that the default can
+  // answer, for example with the system menu on the title bar.
+  bool ShowCopyMenu(HWND hwnd, POINT at) {
+    if (at.x == -1 && at.y == -1) {
+      // Asked for from the keyboard: the menu opens just below the credit line.
+      RECT credit{};
+      GetWindowRect(label_, &credit);
+      at = POINT{credit.left, credit.bottom};
+    } else {
+      RECT client{};
+      POINT inClient = at;
+      GetClientRect(hwnd, &client);
+      ScreenToClient(hwnd, &inClient);
+      if (!PtInRect(&client, inClient)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return false;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyMenuText);
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand) CopyDetails(hwnd);
+    return true;
+  }
+
   HWND label_ = nullptr;
   HWND version_ = nullptr;
   bool shown_ = false;
